The register reach check in the device timing tests only works from a delay model object, so it cannot say how far a register reaches at a given drive strength. Drive strength shortens LAB hops in families that have it, and that should lengthen the reach. We want the reach checked with explicit delay parameters and a drive strength, and also for models whose parameters were set by the caller or come from the model in force. The limits need pinning too: a delay equal to the period must not fit, and the smaller grid side must bound the reach.

The helper register_reach holds the reach rule in a single loop. It counts n down from min(nx, ny) - 3, takes the slower of the column and row delay over n LABs, and returns the first n whose delay is strictly below the period. Both delays come from pldm.get_point_to_point_delay, called with four coordinates and nothing else. The rule is therefore tied to a PLDM object, and a caller of the helper has no way to state a drive strength.

That is a gap because drive strength changes the cost of a hop. PLDM::get_delay accepts a drive argument both with a family code and with explicit parameters, and the checks around it already show a drive of 5 turning a 100 ps hop into a 40 ps hop. A cheaper hop should let a register move farther within the same period. Delay over a fixed pair of points is checked for this, but the reach that follows from it is not.

The same helper also leaves its link to the parameters unchecked. A PLDM can carry parameters from its family, from the model in force, or from set_params. The loop over cases compares the delay between one pair of points for all of these, but it never asks for the reach. A reach is a search over many distances, so it deserves its own expected value in each case.

I want one copy of the rule and two ways to supply delays. I therefore move the loop into a small template, find_register_reach, which takes a callable giving the delay from LAB (1, 1) to LAB (x, y). The existing register_reach keeps its signature and passes a lambda around the member query. A second overload takes PLDM_DELAY_PARAMS and a drive that defaults to -1, and passes a lambda around the static PLDM::get_delay.

The obvious alternative is to add a drive argument to the existing helper and forward it to get_point_to_point_delay. The calls to that member pass only coordinates, so whether it takes a drive would have to be checked first, whereas the static form with explicit parameters is already called with one. Another alternative is to copy the loop into a second function, but then the strict comparison and the grid bound would exist twice and could drift apart.

Replacing the member query by the static form everywhere would be shorter, but it would weaken the tests. The member query is what counts queries and what follows the model in force, so the PLDM overload must keep going through it. The number of queries makes this visible. With fixed_ps 50 and per_lab_ps 100 on a 26 by 18 grid and a period of 1050 ps, the search starts at 15 and stops at 9, which is seven distances with two queries each, or 14 in total.

Those numbers serve as a worked example for drive as well. At no drive the condition is 50 + 100 n < 1050, so n = 9 costs 950 ps and fits, while n = 10 costs exactly 1050 ps and does not. Today the helper can give only this answer for such a model. With drive_step_ps 20 and max_drive 3, drive 1 makes a hop 80 ps, so the new overload reaches 12 LABs at 1010 ps. Drive 2 makes a hop 60 ps and reaches 16, also at 1010 ps.

Drive 3 gives a 40 ps hop, so 24 LABs cost 1010 ps and 25 cost exactly 1050 ps, which makes the reach 24. Drive 5 is capped at max_drive, so it must give 24 too, and a drive of -1 or 0 must leave the reach at 9. These values need a grid that does not get in the way, so I use 44 by 32, whose bound is 29. On the 26 by 18 grid the same drive 3 must stop at 15, which shows that drive does not lift the grid bound.

For the Dorrel family I avoid writing absolute delays into the reach checks. The test already has d0, the cost of ten hops at drive 0, so I use it as the period. Nine hops then fit and ten do not, whatever the family's fixed and per-LAB figures are. The same test shows that drive 1 saves 200 ps over ten hops, so at least ten hops fit at that drive. I expect only a lower bound there, because the exact reach depends on the per-LAB figure.

Belvick is the counterpart. Its hops have no drive step, and the last check of that test compares drive 3 with no drive for one pair of points. With the ten-hop delay as the period, its reach should be 9 both without a drive and at drive 3. This guards against a drive being applied to a family that has none.

In the cases for the parameters in force, I give each row an expected reach for the PM40 model on a 26 by 18 grid at 2500 ps. With Poma's own distances, 260 + 230 n stays below 2500 up to n = 9, where it is 2330 ps, and n = 10 costs 2560 ps. Zero delays and a fixed 300 ps are both limited by the grid alone, so they give 15. The Kesmin distances, 320 + 300 n, give 7. Once the model has its own parameters, the reach at 1050 ps must be 9 in each row, whatever is in force.

The comment in the helper says that a delay equal to the period does not fit, so that boundary should be pinned across the families in TIMING_FAMILIES. For each n from 1 to 15 I take the family's delay over n LABs as the period and expect n - 1, and with one more picosecond I expect n. The case n = 1 also covers the result 0 when a single hop is as slow as the period. If the comparison became non-strict, the first of these two checks would fail at once.

The grid bound needs similar care at its lower end. With a period of INT_MAX only the grid decides, so a smaller side of 3 gives 0 and a smaller side of 4 gives 1. I check each grid in both orientations, because the rule takes the smaller of nx and ny. Zero delays are the other corner: a period of 0 is not above a delay of 0, so the reach is 0, while a period of 1 ps reaches the full 15 LABs of the 26 by 18 grid.

The existing callers of register_reach need no change, since they pass a PLDM and three integers as before and that overload returns the same results. A PLDM_DELAY_PARAMS argument selects the other overload, so the two do not compete. Nothing outside the tests is affected, and the comment above the table of cases has to say that a row now carries a reach as well as a delay.

@@ -28,20 +28,35 @@
 };
 
 // The register reach rule of the asynchronous pipelining: the largest
-// n <= min(nx, ny) - 3 whose delay over n LABs is below the period.
-int register_reach(const PLDM& pldm, int nx, int ny, int period) {
+// n <= min(nx, ny) - 3 whose delay over n LABs is below the period. delay(x, y) gives the delay in
+// ps from LAB (1, 1) to LAB (x, y).
+template <typename DELAY>
+int find_register_reach(int nx, int ny, int period, const DELAY& delay) {
     // Counts down so that the first fit is the largest. The upper bound comes from the grid: 14 by
     // 10 starts at n = 7, whose far end is LAB 8.
     for (int n = std::min(nx, ny) - 3; n >= 1; --n) {
         // A register may move along a column or a row, so the slower of the two directions
         // decides.
-        int d = std::max(pldm.get_point_to_point_delay(1, 1, 1, n + 1), pldm.get_point_to_point_delay(1, 1, n + 1, 1));
+        int d = std::max(delay(1, n + 1), delay(n + 1, 1));
         // The comparison is strict: a delay equal to the period does not fit.
         if (period > d) return n;
     }
     // Reached when even one LAB is too slow, or when the smaller grid side is 3 or less and the
     // loop does not run.
     return 0;
+}
+
+// The reach by the member query, so with whatever parameters the model uses. Each distance tried
+// costs two counted queries.
+int register_reach(const PLDM& pldm, int nx, int ny, int period) {
+    return find_register_reach(nx, ny, period,
+                               [&pldm](int x, int y) { return pldm.get_point_to_point_delay(1, 1, x, y); });
+}
+
+// The reach under explicit parameters at a drive strength; -1 means none given.
+int register_reach(const PLDM_DELAY_PARAMS& params, int nx, int ny, int period, int drive = -1) {
+    return find_register_reach(nx, ny, period,
+                               [&params, drive](int x, int y) { return PLDM::get_delay(params, 1, 1, x, y, drive); });
 }
 
 }  // namespace
@@ -111,6 +126,23 @@
     // This family's hops have no drive step, so drive 3 equals the call that leaves the argument
     // out.
     EXPECT_EQ(PLDM::get_delay(DEV_FAMILY_BELVICK, 2, 2, 8, 6, 3), PLDM::get_delay(DEV_FAMILY_BELVICK, 2, 2, 8, 6));
+
+    // The register reach follows the drive. The period is the delay of ten hops at drive 0, so
+    // nine hops fit and ten do not.
+    const PLDM_DELAY_PARAMS dorrel = PLDM::get_delay_params(DEV_FAMILY_DORREL);
+    EXPECT_EQ(register_reach(dorrel, 44, 32, d0), 9);
+    EXPECT_EQ(register_reach(dorrel, 44, 32, d0, 0), 9);
+    // Drive 1 takes 200 ps off ten hops, so at least these ten fit now.
+    const int reach1 = register_reach(dorrel, 44, 32, d0, 1);
+    const int reach3 = register_reach(dorrel, 44, 32, d0, 3);
+    EXPECT_GE(reach1, 10);
+    EXPECT_GE(reach3, reach1);
+    EXPECT_EQ(register_reach(dorrel, 44, 32, d0, 9), reach3);
+    // Without a drive step the reach stays where it is.
+    const PLDM_DELAY_PARAMS belvick = PLDM::get_delay_params(DEV_FAMILY_BELVICK);
+    const int ten_hops = PLDM::get_delay(DEV_FAMILY_BELVICK, 2, 2, 8, 6);
+    EXPECT_EQ(register_reach(belvick, 44, 32, ten_hops), 9);
+    EXPECT_EQ(register_reach(belvick, 44, 32, ten_hops, 3), 9);
 }
 
 TEST(DevPldm, SaturatesInsteadOfOverflowing) {
@@ -168,6 +200,14 @@
     pldm.reset_query_count();
     EXPECT_EQ(pldm.get_query_count(), 0);
 
+    // The reach uses the parameters set on the model: 50 + 100 n < 1050 holds up to n = 9. The
+    // search runs from 18 - 3 = 15 down to 9, which is seven distances with two queries each.
+    EXPECT_EQ(register_reach(pldm, 26, 18, 1050), 9);
+    EXPECT_EQ(pldm.get_query_count(), 14);
+    // The explicit parameters give the same reach and count nothing.
+    EXPECT_EQ(register_reach(params, 26, 18, 1050), 9);
+    EXPECT_EQ(pldm.get_query_count(), 14);
+
     // Drive strengths count in the explicit-parameter form as in the family form.
     params.drive_step_ps = 20;
     params.max_drive = 3;
@@ -177,6 +217,15 @@
     // A negative drive takes nothing off, even though the parameters now have a drive step: 250
     // ps.
     EXPECT_EQ(PLDM::get_delay(params, 0, 0, 2, 0, -1), 50 + 100 * 2);
+
+    // Hops of 100, 80, 60 and 40 ps at drives 0 to 3, on a grid whose bound of 29 LABs is out of
+    // the way. At drive 3, 25 LABs take exactly the period and so do not fit.
+    const struct {
+        int drive, reach;
+    } reaches[] = {{-1, 9}, {0, 9}, {1, 12}, {2, 16}, {3, 24}, {5, 24}};
+    for (const auto& r : reaches) EXPECT_EQ(register_reach(params, 44, 32, 1050, r.drive), r.reach) << r.drive;
+    // Drive does not lift the grid bound.
+    EXPECT_EQ(register_reach(params, 26, 18, 1050, 3), 15);
 }
 
 namespace {
@@ -209,20 +258,22 @@
     PLDM_DELAY_PARAMS none;
     none.fixed_ps = 0;
     none.per_lab_ps = 0;
-    // One state of the query together with the delay it must lead to. The points are 7 + 3 = 10
+    // One state of the query together with the delay and the register reach it must lead to. The
+    // points are 7 + 3 = 10
     // LABs apart, so the family's own table gives 260 + 2300 = 2560 ps, while the KESMIN
     // parameters in force give 3320 ps.
     struct CASE {
         const char* name;
         bool query, answers;
         PLDM_DELAY_PARAMS in_force;
-        int poma;  // a PM40 part model, (3, 4) to (10, 1): 10 LABs apart
+        int poma;   // a PM40 part model, (3, 4) to (10, 1): 10 LABs apart
+        int reach;  // the same model on a 26 by 18 grid (at most 15 LABs), period 2500 ps
     } cases[] = {
-        {"no query", false, false, none, 260 + 230 * 10},
-        {"no model installed", true, false, none, 260 + 230 * 10},
-        {"no interconnect (unit delays)", true, true, none, 0},
-        {"a nominal interconnect", true, true, fixed_300, 300},
-        {"another family's distances", true, true, PLDM::get_delay_params(DEV_FAMILY_KESMIN), 320 + 300 * 10},
+        {"no query", false, false, none, 260 + 230 * 10, 9},
+        {"no model installed", true, false, none, 260 + 230 * 10, 9},
+        {"no interconnect (unit delays)", true, true, none, 0, 15},
+        {"a nominal interconnect", true, true, fixed_300, 300, 15},
+        {"another family's distances", true, true, PLDM::get_delay_params(DEV_FAMILY_KESMIN), 320 + 300 * 10, 7},
     };
     for (const CASE& c : cases) {
         // The query and both globals it reads are set before the model is built, so the case holds
@@ -234,6 +285,9 @@
         EXPECT_EQ(poma.get_point_to_point_delay(3, 4, 10, 1), c.poma) << c.name;
         EXPECT_EQ(PLDM::get_delay(poma.get_params(), 3, 4, 10, 1), c.poma) << c.name;
         EXPECT_EQ(PLDM::get_delay(PLDM::get_params_in_force(DEV_FAMILY_POMA), 3, 4, 10, 1), c.poma) << c.name;
+        // The reach moves with the parameters in force, by the member query and by the parameters.
+        EXPECT_EQ(register_reach(poma, 26, 18, 2500), c.reach) << c.name;
+        EXPECT_EQ(register_reach(poma.get_params(), 26, 18, 2500), c.reach) << c.name;
         // This overload reports whether a model is in force at all. A missing query and a query
         // that does not answer must look the same to the caller.
         PLDM_DELAY_PARAMS answered;
@@ -250,6 +304,8 @@
         poma.set_params(own);
         EXPECT_EQ(poma.get_point_to_point_delay(3, 4, 10, 1), 50 + 100 * 10) << c.name;
         EXPECT_EQ(poma.get_params().per_lab_ps, 100) << c.name;
+        // Nine LABs take 950 ps; ten take the whole period and do not fit.
+        EXPECT_EQ(register_reach(poma, 26, 18, 1050), 9) << c.name;
     }
     PLDM::set_params_query(saved);
 }
@@ -287,6 +343,43 @@
     EXPECT_EQ(register_reach(PLDM(DEV_PART_VY120), 44, 32, period), 17); // 170 + 130 n < 2500
     // One LAB already takes 320 + 300 = 620 ps, more than the 300 ps period, so there is no reach.
     EXPECT_EQ(register_reach(PLDM(DEV_PART_KS20), 26, 18, 300), 0);
+}
+
+// A hop count whose delay equals the period does not fit; one picosecond more
+// and it does.
+TEST(DevPldm, RegisterReachStopsShortOfThePeriod) {
+    for (int family : TIMING_FAMILIES) {
+        SCOPED_TRACE(family);
+        const PLDM_DELAY_PARAMS p = PLDM::get_delay_params(family);
+        // 15 is the bound of a 26 by 18 grid. A hop costs far more than 1 ps, so the longer period
+        // never lets in a further LAB.
+        for (int n = 1; n <= 15; ++n) {
+            const int d = PLDM::get_delay(family, 1, 1, 1, n + 1);
+            ASSERT_EQ(register_reach(p, 26, 18, d), n - 1) << n;
+            ASSERT_EQ(register_reach(p, 26, 18, d + 1), n) << n;
+        }
+    }
+}
+
+// With time to spare the smaller grid side alone decides, whichever it is.
+TEST(DevPldm, RegisterReachIsBoundedByTheSmallerGridSide) {
+    PLDM_DELAY_PARAMS params;
+    params.fixed_ps = 50;
+    params.per_lab_ps = 100;
+    const struct {
+        int small_side, large_side, reach;
+    } grids[] = {{2, 2, 0}, {3, 30, 0}, {4, 30, 1}, {5, 30, 2}, {10, 14, 7}, {30, 30, 27}};
+    for (const auto& g : grids) {
+        EXPECT_EQ(register_reach(params, g.small_side, g.large_side, INT_MAX), g.reach) << g.small_side;
+        EXPECT_EQ(register_reach(params, g.large_side, g.small_side, INT_MAX), g.reach) << g.small_side;
+    }
+
+    // Without any delay the comparison is still strict: a period of 0 reaches nothing, while 1 ps
+    // reaches as far as the grid allows.
+    params.fixed_ps = 0;
+    params.per_lab_ps = 0;
+    EXPECT_EQ(register_reach(params, 26, 18, 0), 0);
+    EXPECT_EQ(register_reach(params, 26, 18, 1), 15);
 }
 
 // ---------------------------------------------------------------------------
